The table of STARTTLS cases in the SMTP transport tests describes one outcome with several fields. A delivery flag stands beside a cause, and the cause still has to be filled in when the message goes out. A third flag repeats the delivery flag in every row. The loop then splits its checks between a try body and its handler, so it is hard to see what a row expects. Each row should state its outcome once, and the loop should read as straight checks on how the send ended. Every existing check must remain.

The `Case` table in the `WhenOffered` test spreads one fact over three fields. `delivered` says whether the message goes out, `cause` says why it does not, and `loginOverTls` says whether the server's log shows the login inside TLS. In all three rows `loginOverTls` has the same value as `delivered`, so it tells the reader nothing new. `cause` only means something when `delivered` is false, and the struct can express that rule only in a comment.

The weak point shows in the "offered, trusted" row, which passes `{}` for `cause`. That does not mean "no cause": it value-initialises the enum, and the first enumerator of `SmtpCause` is `ServerReply`. If that send ever failed with a server reply, `EXPECT_EQ(e.Cause, c.cause)` would pass. The test would still fail, because `EXPECT_FALSE(c.delivered)` catches it, but the placeholder is a real cause posing as an absent one. `std::optional<SmtpCause>` says what is meant: an empty value is a delivery, and a value is the reason for the failure.

The loop has the matching problem in its control flow. `EXPECT_TRUE(c.delivered)` sits in the try body after `SendTo`, and `EXPECT_FALSE(c.delivered)` sits in the handler, so one expectation is written as two halves on two paths. `TlsFailure` has the same try and catch around `SendTo`. I therefore want one small helper, `SendFailure`, that turns a send into a `std::optional<SmtpError>`, and I want both places to use it. It catches only `SmtpError`, as both handlers do now, so any other exception still leaves the test as it does today.

I could call `TlsFailure` from the loop instead, but it reports a test failure when the message goes out, and the first row expects exactly that. `EXPECT_THROW` and `EXPECT_NO_THROW` do not fit either, because the loop has to look at the step, the cause and the message of the caught error. Splitting the table into one block for the delivery and one for the refusals would duplicate the server set-up and the log checks. Separating the act of sending from the judgement of the result keeps one table and one loop.

In `TlsFailure` the contract stays as it is. When there is a failure, it checks that the step is `SmtpStep::Tls`, with the error's message as the explanation, and returns the error. When there is none, it still reaches `ADD_FAILURE()` and returns the stand-in error. I leave that stand-in alone, because the tests that call the function read fields straight from its result and should not have to unwrap anything.

Take the row "offered, certificate not verified". Today it holds `false, SmtpCause::Certificate, false`, and the handler compares `false` and then the cause. With the optional it holds just `SmtpCause::Certificate`: `has_value()` is true on both sides, the causes match, and `!c.cause.has_value()` gives false for the "tls: AUTH PLAIN" check. For "offered, trusted" the row holds `std::nullopt`: both `has_value()` calls give false, the block for failures is skipped, and the log must contain the login inside TLS.

The unexpected outcomes need the same care. If the trusted row fails, the presence check fails and prints the error's message, and the step and password checks still run. Comparing `failure->Cause` with an empty optional is then unequal whatever the cause is, so the `ServerReply` coincidence disappears. If a row that should be refused is delivered, the presence check fails with "the message went out", where today the output only says that `c.delivered` is false.

Nothing may get looser on the way. The step, the cause and the absence of every password form from the error's message are still checked for each failure, and the log is still read after the scope that holds `fake` has ended. The three rows keep their server rules and certificate files, so the sessions themselves do not change. Apart from the standard `<optional>` header, the test needs nothing new from outside.

@@ -4,6 +4,8 @@
 
 #include "MailTestSupport.h"
 #include "platform/Exception.h"
+
+#include <optional>
 
 using namespace mailtest;
 using platform::mail::SmtpCause;
@@ -87,13 +89,21 @@
     SmtpTransport::Send(s, e, "Subject: t\r\n\r\nx\r\n");
 }
 
-// How a send that must fail at the TLS step failed.
-SmtpError TlsFailure(int port, TlsMode mode, const QString &caFile, bool login = false) {
+// How a send failed; empty when the message went out.
+std::optional<SmtpError> SendFailure(int port, TlsMode mode, const QString &caFile, bool login) {
     try {
         SendTo(port, mode, caFile, login);
     } catch (const SmtpError &e) {
-        EXPECT_EQ(e.Step, SmtpStep::Tls) << e.Message().toStdString();
         return e;
+    }
+    return std::nullopt;
+}
+
+// How a send that must fail at the TLS step failed.
+SmtpError TlsFailure(int port, TlsMode mode, const QString &caFile, bool login = false) {
+    if (const std::optional<SmtpError> failure = SendFailure(port, mode, caFile, login)) {
+        EXPECT_EQ(failure->Step, SmtpStep::Tls) << failure->Message().toStdString();
+        return *failure;
     }
     ADD_FAILURE() << "the message went out";
     return SmtpError(SmtpStep::Connect, SmtpCause::Other, 0, {}, {}, {});
@@ -169,18 +179,16 @@
     }
     struct Case {
         const char *what;
-        QString caFile;      // empty: the server's certificate cannot be verified
-        QStringList rules;   // how the server answers
-        bool delivered;      // the message went out
-        SmtpCause cause;     // otherwise: why not
-        bool loginOverTls;   // the server's log shows the login inside TLS
+        QString caFile;                 // empty: the server's certificate cannot be verified
+        QStringList rules;              // how the server answers
+        std::optional<SmtpCause> cause; // why the send fails; empty: delivered, the login inside TLS
     } cases[] = {
-        {"offered, trusted", own.cert, {"EHLO=250-fake|250-STARTTLS|250 AUTH PLAIN"}, true, {}, true},
-        {"offered, certificate not verified", {}, {"EHLO=250-fake|250-STARTTLS|250 AUTH PLAIN"}, false,
-         SmtpCause::Certificate, false},
+        {"offered, trusted", own.cert, {"EHLO=250-fake|250-STARTTLS|250 AUTH PLAIN"}, std::nullopt},
+        {"offered, certificate not verified", {}, {"EHLO=250-fake|250-STARTTLS|250 AUTH PLAIN"},
+         SmtpCause::Certificate},
         {"offered, then refused", own.cert,
-         {"EHLO=250-fake|250-STARTTLS|250 AUTH PLAIN", "STARTTLS=454 4.7.0 TLS not available"}, false,
-         SmtpCause::ServerReply, false},
+         {"EHLO=250-fake|250-STARTTLS|250 AUTH PLAIN", "STARTTLS=454 4.7.0 TLS not available"},
+         SmtpCause::ServerReply},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,19 +197,19 @@
         {
             FakeSmtp fake(QStringList{"--cert", own.cert, "--key", own.key, "--log", log} + c.rules);
             ASSERT_GT(fake.Port(), 0);
-            try {
-                SendTo(fake.Port(), TlsMode::WhenOffered, c.caFile, true);
-                EXPECT_TRUE(c.delivered);
-            } catch (const SmtpError &e) {
-                EXPECT_FALSE(c.delivered) << e.Message().toStdString();
-                EXPECT_EQ(e.Step, SmtpStep::Tls);
-                EXPECT_EQ(e.Cause, c.cause);
+            const std::optional<SmtpError> failure =
+                SendFailure(fake.Port(), TlsMode::WhenOffered, c.caFile, true);
+            EXPECT_EQ(failure.has_value(), c.cause.has_value())
+                << (failure ? failure->Message().toStdString() : "the message went out");
+            if (failure) {
+                EXPECT_EQ(failure->Step, SmtpStep::Tls);
+                EXPECT_EQ(failure->Cause, c.cause);
                 for (const QByteArray &secret : PasswordForms())
-                    EXPECT_FALSE(e.Message().contains(QString::fromUtf8(secret)));
+                    EXPECT_FALSE(failure->Message().contains(QString::fromUtf8(secret)));
             }
         }
         const QByteArray seen = ReadFile(log);
-        EXPECT_EQ(seen.contains("tls: AUTH PLAIN"), c.loginOverTls) << seen.constData();
+        EXPECT_EQ(seen.contains("tls: AUTH PLAIN"), !c.cause.has_value()) << seen.constData();
         EXPECT_FALSE(seen.contains("plain: AUTH")) << seen.constData();
         for (const QByteArray &line : seen.split('\n'))
             if (line.startsWith("plain: "))
